Turning a card over with ShowFace, ShowBack or Reset changes its state and label but requests no repaint, so the old side can stay on screen until something else repaints it. A card that actually turns should repaint itself; highlight repaints stay with the caller.

ShowFace, ShowBack and Reset each set backShown and call UpdateLabel, and none of them asks for a repaint. A card is not a window of its own: the hand paints it, so a changed flag reaches the screen only when the card's rectangle is invalidated. The label, however, changes at once. After ShowBack it can therefore name the back while the screen still shows the face, unless the caller remembers to repaint.

The function just before ShowFace already ends with Refresh(false), so doing the same here fits how the class handles other visible changes. I could call Refresh(false) unconditionally, but a hand handles many cards, and asking again for the side already shown would then invalidate areas that look the same. Each of the three functions therefore compares the old backShown with the side it is about to set, and refreshes only on a real turn. UpdateLabel still runs every time, so the label is handled as it is now.

Take a card with backShown false. Today ShowBack sets the flag to true, updates the label and stops there; with the change, turned is true and Refresh(false) follows. A second ShowBack finds backShown already true, so turned is false and no repaint is requested. Reset on a card showing its back repaints it, while Reset on a highlighted card that is face up does not. I leave that second case alone on purpose, because the contract for Highlight and Unhighlight is that the caller repaints, and Reset should not blur it.

The old flag has to be read before the assignment, and the refresh comes last, once state and label agree. Refresh probably ignores a card that is hidden or not yet placed in a sizer, which still has to be checked, since hands likely turn cards before showing them. A test should pin down that a shown, laid-out card invalidates its rectangle on a turn in either direction and through Reset, and that repeating the same side requests nothing.

@@ -31,11 +31,16 @@
 
 void CardPanel::Reset()
 {
+    const bool turned = backShown;
     highlighted = false;
     backShown = false;
     overlapped = false;
     leftNeighbour = nullptr;
     UpdateLabel();
+    // Only the turn is repainted here: a cleared highlight is the caller's to repaint, as with
+    // Unhighlight.
+    if (turned)
+        Refresh(false);
 }
 
 void CardPanel::SetCard(const Card& value)
@@ -53,14 +58,21 @@
 
 void CardPanel::ShowFace()
 {
+    // A card that shows this side already looks the same and needs no repaint.
+    const bool turned = backShown;
     backShown = false;
     UpdateLabel();
+    if (turned)
+        Refresh(false);
 }
 
 void CardPanel::ShowBack()
 {
+    const bool turned = !backShown;
     backShown = true;
     UpdateLabel();
+    if (turned)
+        Refresh(false);
 }
 
 void CardPanel::Highlight()
